The AvatarBodies tests work on one stand-in body at a time, so they would pass even if two avatars shared a rig. They also do not check which source Current() returns after one is installed, uninstalled or destroyed. The lobby depends on both. In addition, the fixture picks its source before it uninstalls, so a source that is still installed and alive would end up under test. Please cover separate bodies for avatars of the same card, cover the switch between an installed source and the stand-in, and make the fixture always test the stand-in.

The fixture holds a reference called bodies, which is initialised from AvatarBodies::Current(), and its constructor ends with AvatarBodies::Uninstall(). These two steps run in the wrong order. C++ runs default member initialisers before the constructor body, so the reference is bound first and the uninstall comes too late to influence it. A fixture meant for the stand-in therefore gets it only when no live source is installed at that moment.

Suppose a source S is still installed and its token is still alive when the fixture is constructed. Under the present lines Current() gives S, bodies refers to S, and Uninstall() then clears the installation without changing the reference. The tests would call S while believing that they call the stand-in. If Uninstall() runs first, Current() gives the stand-in and bodies refers to that, whatever was installed before.

This matters more once tests in this fixture install sources themselves. Such a source is a local variable of the test body, so it is gone when the test ends, possibly through a failed ASSERT that skips the cleanup. A token would normally die with the engine of that test, but I do not want the isolation of the tests to depend on that. I uninstall in the fixture's destructor as well, which runs after the test body on both the normal and the early exit.

For the order itself I considered moving the Uninstall() call to the start of the constructor body, but that is still after the member initialisers. Turning bodies into a pointer assigned in the constructor would work, but every use of it in the tests would have to change. A small static function, StandIn(), that uninstalls and then returns Current() keeps the member a reference and puts the order in one place. The call in the constructor body then has no purpose and can go.

The next gap is the promise that each avatar has a body of its own. The interface describes a stand-in that gives every avatar its own rig and destroys it on return. With a single body, a fade of 0.25 that reads back as 0.25 proves that the value arrives, but not that it arrives on that body alone. A stand-in that handed the same object to two avatars would pass that check.

So I take two bodies of card 1 and give them different values. The first gets alpha 0.25 and the second gets 0.75, and I read both back only after both are set. With a shared skeleton the first would read 0.75 and fail, while separate skeletons give 0.25 and 0.75. Both numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. Setting both values also means that the test assumes nothing about the alpha of a fresh body.

The walk needs the same care. I call SetMoving with false on the second body and then with true on the first, in that order. If the animators shared their state, the later call would turn the second one on as well. Reading the flag takes a lookup of the Animator below the body, so I add a helper, IsWalking, that throws std::logic_error when there is no animator. That is how Rig already treats a missing rig, and an exception fails the test in GoogleTest just as an assertion does.

Returning one of two bodies deserves a check too. The existing return test watches a handle turn false after one frame, but with one body it cannot notice that a second one disappears as well. I keep a handle to each, return the first, step a frame and expect the first handle to be false and the second to be true. The second body's alpha must still read 0.75, which shows that the survivor is usable and not merely present.

For the switch between sources I need an implementation of AvatarBodies that is not the stand-in. IdleSource gives null from Get and does nothing in its other methods, because the tests look at its address and never at its behaviour. A source that recorded its calls would mostly test itself. Comparing the address of Current() with the address of the source answers directly which object serves the lobby.

Install also takes a lifetime token, so the test needs an object whose destruction it can control. A stand-in body fits: its Lifetime() is the same token that eng::Handle reads, and the existing return test shows that a returned body is gone after one Step(). Using it avoids a special component just to own the source. I keep returning that body through bodies and not through Current(), since the installed source did not create it and would ignore the call.

There are two ways back to the stand-in, and I keep them in separate tests. In the first, the owner stays alive while Uninstall() runs, so the explicit call alone must bring the stand-in back. In the second, nobody uninstalls; the owner is returned, a frame passes, and the dead token alone must do it. I do not check what Current() gives between Return and the end of the frame, because the interface does not fix the moment at which the token dies. Both tests expect the address of bodies, which relies on the stand-in being one lasting object. That is probably a static, and the fixture already needs it to live as long as its reference does.

After the source dies I also ask Current() for a body of card 1 and expect one named "Character_1", following the pattern of the names already checked for types 3 and 0. It confirms that the stand-in still works after the detour. In the scale test I add one expectation, that the body is active in the hierarchy, because the interface promises an active object and the neighbouring lines already check the name and the missing parent. The existing checks keep their values, and the comment at the top gains a sentence on the installed source.

@@ -3,7 +3,8 @@
  * them back. The fixture puts three cards in the balance data and registers a rig library whose
  * specs are chosen by the card's key, so a body comes from a card type, its key and a rig. A test
  * gets a body, works on it through the same AvatarBodies object and returns it, after which the
- * body must not be used.
+ * body must not be used. Two tests install a source in place of the stand-in bodies and check which
+ * of the two Current() gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 #include "platform/engine/Transform.h"
 
 namespace {
+
+// A source to install in place of the stand-in. The tests only ask whether Current() gives it.
+class IdleSource final : public AvatarBodies {
+ public:
+  eng::GameObject* Get(int /*type*/, bool /*useOriginalScale*/) override { return nullptr; }
+  void Return(eng::GameObject& /*body*/) override {}
+  void SetAlpha(eng::GameObject& /*body*/, float /*alpha*/) override {}
+  void SetMoving(eng::GameObject& /*body*/, bool /*moving*/) override {}
+};
 
 // The stand-in bodies over the built-in rig recipes: card 1 "alpha" and card 3 "gamma" (hero scale
 // 2) are warriors; card 5 has no rig.
@@ -50,8 +60,9 @@
       return eng::RigSpec{};
     });
     rigs.RegisterResources();
-    AvatarBodies::Uninstall();
   }
+  // A source that a test installed is a local of that test, so it must not stay installed.
+  ~AvatarBodiesTest() override { AvatarBodies::Uninstall(); }
 
   // Throws when the body has no rig, so the tests can use the reference without a null check.
   static eng::SkeletonAnimation& Rig(const eng::GameObject& body) {
@@ -60,10 +71,23 @@
     return *rig;
   }
 
+  // Throws when the body has no animator, as Rig does for the rig.
+  static bool IsWalking(const eng::GameObject& body) {
+    const auto* animator = body.GetComponentInChildren<eng::Animator>(true);
+    if (!animator) throw std::logic_error("no animator");
+    return animator->GetBool("isMoving");
+  }
+
+  // Uninstalls first, so that Current() cannot give a source left over from elsewhere.
+  static AvatarBodies& StandIn() {
+    AvatarBodies::Uninstall();
+    return AvatarBodies::Current();
+  }
+
   // The library outlives the engine that serves its templates.
   eng::RigLibrary rigs;
   SessionWorld world;
-  AvatarBodies& bodies = AvatarBodies::Current();
+  AvatarBodies& bodies = StandIn();
 };
 
 TEST_F(AvatarBodiesTest, GiveARigOfTheCardsArtAtTheCharactersScale) {
@@ -83,6 +107,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Name(), c.name);
     EXPECT_EQ(body->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(body->ActiveInHierarchy());
     // The scale is read from the rig's transform, not from the body's own.
     EXPECT_NEAR(Rig(*body).GetTransform().LocalScale().x, c.rigScale, 1e-6f);
     bodies.Return(*body);
@@ -112,4 +137,55 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(AvatarBodiesTest, AvatarsOfOneCardHaveSeparateBodies) {
+  const eng::Handle<eng::GameObject> first(bodies.Get(1, true));
+  const eng::Handle<eng::GameObject> second(bodies.Get(1, true));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are set before either is read, so a shared rig would show the later value twice.
+  bodies.SetAlpha(*first, 0.25f);
+  bodies.SetAlpha(*second, 0.75f);
+  EXPECT_FLOAT_EQ(Rig(*first).GetSkeleton()->GetColor().a, 0.25f);
+  EXPECT_FLOAT_EQ(Rig(*second).GetSkeleton()->GetColor().a, 0.75f);
+  bodies.SetMoving(*second, false);
+  bodies.SetMoving(*first, true);
+  EXPECT_TRUE(IsWalking(*first));
+  EXPECT_FALSE(IsWalking(*second));
+
+  bodies.Return(*first);
+  world.harness.Step();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(Rig(*second).GetSkeleton()->GetColor().a, 0.75f);
+  bodies.Return(*second);
+}
+
+TEST_F(AvatarBodiesTest, UninstallBringsTheStandInBack) {
+  IdleSource source;
+  // Any scene object can lend its lifetime to the source; this one stays alive throughout.
+  eng::GameObject* owner = bodies.Get(1, true);
+  ASSERT_NE(owner, nullptr);
+  AvatarBodies::Install(source, owner->Lifetime());
+  EXPECT_EQ(&AvatarBodies::Current(), &source);
+  AvatarBodies::Uninstall();
+  EXPECT_EQ(&AvatarBodies::Current(), &bodies);
+  bodies.Return(*owner);
+}
+
+TEST_F(AvatarBodiesTest, TheEndOfTheSourcesLifetimeBringsTheStandInBack) {
+  IdleSource source;
+  eng::GameObject* owner = bodies.Get(1, true);
+  ASSERT_NE(owner, nullptr);
+  AvatarBodies::Install(source, owner->Lifetime());
+  ASSERT_EQ(&AvatarBodies::Current(), &source);
+  // The owner came from the stand-in, so it goes back there and not to the installed source.
+  bodies.Return(*owner);
+  world.harness.Step();
+  ASSERT_EQ(&AvatarBodies::Current(), &bodies);
+  eng::GameObject* body = AvatarBodies::Current().Get(1, true);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Name(), "Character_1");
+  bodies.Return(*body);
+}
+
 }  // namespace
